The OpenWebPageTest cases each build the same scaffolding by hand: a temporary program folder, its paths, a fake shell, a fake prompter and a six-argument openWebPage call. The ShippedHelpPage test repeats the program name as well. The few lines that differ between tests are hard to pick out, and a change to openWebPage's parameters has to be made three times. Please have this setup stated once, so that each test shows only its command, layout, product record and expectations. Test names and checks must stay as they are, and no table case may see another case's layout file, address or box.

The three OpenWebPageTest tests all start the same way. Each constructs a TempFolder, turns its path into a ProgramPaths with programPathsFor and the name "videoconverter", creates a FakeShell and a FakePrompter, and then calls openWebPage with a LayoutFile built on the spot. What a test is really about, such as an empty ProductInfo or a failing shell outcome, sits in the middle of that setup. In HelpWithoutProductRecordOpensNothing, five of the six body lines are scaffolding for a single expectation.

The cause is simply that each test is written as a free-standing TEST, so there is nowhere to keep shared state. The cost shows up when something shared changes. openWebPage takes six arguments, and three call sites spell them all out, although only the command, the product record and the shell's outcome ever vary. The program name is worse: the literal "videoconverter" appears in five programPathsFor calls, two of them in ShippedHelpPage.

The natural tool in GoogleTest is a fixture class. The suite is already called OpenWebPageTest, so a fixture of that name keeps every full test name the same, and any filter that selects these tests keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. Converting only the two short ones would make the suite fail at run time.

The fixture owns the folder and the paths. GoogleTest constructs a new fixture object for each test, so each test still gets its own empty folder, and TempFolder's destructor still removes it afterwards. I keep the member name paths, because the table test already reads paths.folder when it computes helpPage, and that expression then resolves to the fixture member without any rewording. Since paths is initialised from folder, the declaration order matters, and a short comment says so to protect it from a later reordering.

The fake shell and prompter should not become fixture members, although that is the obvious next step. The table test runs many cases inside one test body, and it creates fresh fakes for each of them. With shared members, urlsOpened would accumulate: the second case that opens a page would find two entries where ASSERT_EQ expects 1u. Clearing the vectors between cases would work, but it is exactly the kind of step that someone forgets.

Instead I want a helper, openPage, that creates both fakes locally, makes the call and returns what they recorded. The result is a small struct with the addresses handed to the shell and the boxes shown. Every call is therefore isolated by construction, both in the loop and in the single-case tests. The struct copies two short vectors, which costs nothing that matters in a test.

Returning by value is safe only if nothing touches the prompter after the helper ends. FakeShell::openUrl calls its done callback before it returns, so a failure box is already recorded when openWebPage comes back. The requirement that the prompter outlives the opening is therefore met, because both fakes live until the end of openPage.

The outcome parameter defaults to a successful OpenOutcome, which is also what a default-constructed FakeShell holds today. Only the failure test passes something else, namely a std::unexpected with a Problem, which converts to OpenOutcome implicitly. I leave the product record without a default, because an empty record is the whole point of the help test and should be readable at the call.

Writing the layout file is the other repeated piece. The loop removes Skin.ini and then writes it when c.layout is not null, while the failure test writes it directly into a new folder. A helper, setLayout, can serve both if it keeps the loop's order: remove first, then write only for a non-null text. In the failure test the removal finds no file and just returns false, so nothing changes there.

Two inputs show that the distinction between null and empty survives. Suppose one case leaves a Skin.ini behind and the next has a null layout. Under the present lines the file is removed and nothing is written, so the LayoutFile finds no file and gives its defaults. With the helper the same two steps run in the same order, with the same result. For the empty text "", both versions create a file of zero bytes, so the layout file exists but contains no section.

The failure test gives a second comparison. Today it sets shell.outcome to the Problem with "cannot run xdg-open" and "it is not installed", and it reads prompter.shown: size 1, kind "error", and a text ending in "cannot run xdg-open: it is not installed." Afterwards the same Problem goes in as an argument, and the same three checks read opening.boxes. The expected string stays character for character, and the comment that spells out how the text is composed stays beside it, reworded only where it mentions how the shell is set to fail.

In the loop I keep the structure of the checks as well: no box in any case, no address when c.opened is empty, otherwise exactly one address that equals c.opened. Comparing whole vectors would be shorter, but it would mean giving the expected address in every table row another type, for little gain. Keeping the branch leaves the table alone and makes it easy to confirm that no check is loosened.

ShippedHelpPage does not fit the fixture, since it reads the staged program folder and calls webAddressFor rather than openWebPage. It does share the program name, though, and needs paths for two folders. A free function, pathsIn, that takes only the folder covers those two calls and the fixture's own initialiser, so the literal remains in one programPathsFor call. That matters a little more here than elsewhere, because readProductInfo looks up the record by base name, and a mistyped name in one place would leave the links empty.

No further test is needed, because the change is to the tests themselves and the program is untouched. What must hold is that the same test names exist, the same values are compared, and each opening starts from clean fakes. The only new include is the standard vector header, because the file now names std::vector itself instead of only using vectors through the fakes. The comments about the early removal and about the temporary ofstream closing at the end of its statement move with the code they explain, since both reasons still apply inside the helper.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_seams.h"
 #include "tests/support/test_env.h"
@@ -46,9 +47,47 @@
   }
 }
 
-TEST(OpenWebPageTest, EachCommandOpensItsAddress) {
-  TempFolder folder;
-  const ProgramPaths paths = programPathsFor(folder.path().string(), "videoconverter");
+/// The paths of a program named "videoconverter" that runs from `folder`.
+ProgramPaths pathsIn(const std::string& folder) {
+  return programPathsFor(folder, "videoconverter");
+}
+
+/// Gives each test a temporary program folder of its own, empty at first, and opens pages from it.
+class OpenWebPageTest : public testing::Test {
+ protected:
+  /// What one opening left behind: the addresses handed to the shell and the boxes shown.
+  struct Opening {
+    std::vector<std::string> urls;
+    std::vector<FakePrompter::Box> boxes;
+  };
+
+  /// Replaces the folder's Skin.ini with one that holds `text`; null leaves no file.
+  void setLayout(const char* text) {
+    // Removing the file first keeps an earlier layout from staying behind when `text` is null; on
+    // a missing file remove just returns false.
+    std::filesystem::remove(folder.file(kLayoutFileName));
+    // The temporary ofstream is flushed and closed at the end of this statement, before openPage
+    // reads the folder.
+    if (text != nullptr) std::ofstream(folder.file(kLayoutFileName)) << text;
+  }
+
+  /// Opens the page of `command` through a fresh fake shell, whose opening ends with `outcome`,
+  /// and a fresh fake prompter. The layout file is read anew each time.
+  Opening openPage(WebCommand command, const ProductInfo& product,
+                   const OpenOutcome& outcome = {}) const {
+    FakeShell shell;
+    shell.outcome = outcome;
+    FakePrompter prompter;
+    openWebPage(command, LayoutFile(paths), product, paths, shell, prompter);
+    return {shell.urlsOpened, prompter.shown};
+  }
+
+  // `paths` is made from `folder`, so `folder` has to be declared first.
+  const TempFolder folder;
+  const ProgramPaths paths = pathsIn(folder.path().string());
+};
+
+TEST_F(OpenWebPageTest, EachCommandOpensItsAddress) {
   // helpPage comes from the function under test, so these cases check which address is chosen, not
   // how it is encoded.
   const std::string helpPage = resolveWebAddress("help/index.html", paths.folder);
@@ -80,49 +119,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removing the file first keeps one case's layout from reaching the next case; on a missing
-    // file remove just returns false.
-    std::filesystem::remove(folder.file(kLayoutFileName));
-    // The temporary ofstream is flushed and closed at the end of this statement, before LayoutFile
-    // reads the folder.
-    if (c.layout != nullptr) std::ofstream(folder.file(kLayoutFileName)) << c.layout;
-    FakeShell shell;
-    FakePrompter prompter;
-    openWebPage(c.command, LayoutFile(paths), product, paths, shell, prompter);
-    EXPECT_TRUE(prompter.shown.empty()) << "an opening that succeeds shows no box";
+    setLayout(c.layout);
+    const Opening opening = openPage(c.command, product);
+    EXPECT_TRUE(opening.boxes.empty()) << "an opening that succeeds shows no box";
     if (c.opened.empty()) {
-      EXPECT_TRUE(shell.urlsOpened.empty());
+      EXPECT_TRUE(opening.urls.empty());
       continue;
     }
-    ASSERT_EQ(shell.urlsOpened.size(), 1u);
-    EXPECT_EQ(shell.urlsOpened[0], c.opened);
+    ASSERT_EQ(opening.urls.size(), 1u);
+    EXPECT_EQ(opening.urls[0], c.opened);
   }
 }
 
-TEST(OpenWebPageTest, HelpWithoutProductRecordOpensNothing) {
-  TempFolder folder;
-  const ProgramPaths paths = programPathsFor(folder.path().string(), "videoconverter");
-  FakeShell shell;
-  FakePrompter prompter;
-  openWebPage(WebCommand::Help, LayoutFile(paths), ProductInfo{}, paths, shell, prompter);
-  EXPECT_TRUE(shell.urlsOpened.empty());
+TEST_F(OpenWebPageTest, HelpWithoutProductRecordOpensNothing) {
+  EXPECT_TRUE(openPage(WebCommand::Help, ProductInfo{}).urls.empty());
 }
 
 // Catches a page that fails to open in silence, or a box that hides the address the user
 // would open by hand.
-TEST(OpenWebPageTest, APageNoProgramOpensShowsOneBoxWithTheAddressAndWhy) {
-  TempFolder folder;
-  const ProgramPaths paths = programPathsFor(folder.path().string(), "videoconverter");
-  std::ofstream(folder.file(kLayoutFileName)) << "[website]\nweb=https://example.org/w\n";
-  FakeShell shell;
-  // With the fake shell set to fail, the single box must read "No program could open " + address +
+TEST_F(OpenWebPageTest, APageNoProgramOpensShowsOneBoxWithTheAddressAndWhy) {
+  setLayout("[website]\nweb=https://example.org/w\n");
+  // With an opening that fails, the single box must read "No program could open " + address +
   // ": " + the problem's two parts joined by ": " + ".".
-  shell.outcome = std::unexpected(Problem{"cannot run xdg-open", "it is not installed"});
-  FakePrompter prompter;
-  openWebPage(WebCommand::Website, LayoutFile(paths), ProductInfo{}, paths, shell, prompter);
-  ASSERT_EQ(prompter.shown.size(), 1u);
-  EXPECT_EQ(prompter.shown[0].kind, "error");
-  EXPECT_EQ(prompter.shown[0].text,
+  const Opening opening =
+      openPage(WebCommand::Website, ProductInfo{},
+               std::unexpected(Problem{"cannot run xdg-open", "it is not installed"}));
+  ASSERT_EQ(opening.boxes.size(), 1u);
+  EXPECT_EQ(opening.boxes[0].kind, "error");
+  EXPECT_EQ(opening.boxes[0].text,
             "No program could open https://example.org/w: cannot run xdg-open: it is not "
             "installed.");
 }
@@ -131,12 +155,12 @@
 // so every command falls back to its default. Each address is turned back into a path that must
 // exist.
 TEST(ShippedHelpPage, EveryDefaultAddressNamesAShippedFile) {
-  const ProgramPaths paths = programPathsFor(stagedProgramFolder(), "videoconverter");
+  const ProgramPaths paths = pathsIn(stagedProgramFolder());
   FakeTextLookup texts;
   FakePrompter prompter;
   const ProductInfo product = readProductInfo(paths, texts, prompter);
   TempFolder empty;
-  const LayoutFile noLayout(programPathsFor(empty.path().string(), "videoconverter"));
+  const LayoutFile noLayout(pathsIn(empty.path().string()));
   for (const WebCommand command :
        {WebCommand::Help, WebCommand::FeedbackAndSupport, WebCommand::About, WebCommand::Website}) {
     SCOPED_TRACE(static_cast<int>(command));
